Text layouts do not cope with unusable input. If a text's device transform contains a NaN, its layout is never found again, so each repaint keeps another copy until the good layouts are dropped with the rest. A font that reports no ascent or average character width passes that value straight to the renderer, and only a missing cap height has a fallback. Neither case leaves any message. Texts with a NaN or infinite transform should reuse one kept layout and be reported once per process. Unusable font metrics should get sensible substitutes, with a warning naming the font.

The layouts are keyed by the text and four matrix values, and get builds that key directly from whatever transform it receives. Nothing checks that the values are numbers. That matters because slotOf recognises an entry by comparing keys, and the comparison includes the four doubles. A NaN is not equal to anything, itself included, so a key holding one can be stored but can never be matched afterwards.

Take the text "A1" with m11 NaN, m12 and m21 zero, and m22 one. Under the present lines the first call misses and adds a layout. The second call with exactly the same arguments hashes to the same value and reaches the stored entry, but the comparison fails and a second layout is added. After a hundred repaints there are a hundred layouts for this one text. When the count reaches 200000, all the layouts are dropped at once, including the good ones.

Lookups get slower too. The copies share one hash, so they all start probing at the same position, and each new lookup has to pass the earlier copies before it finds a free slot. The cost of a repaint therefore grows with the number of repaints already done. Such a transform probably comes from a degenerate height, stretch or angle in a drawing, and nothing in the output would tell anyone which text is responsible.

The remedy belongs at the entrance of get, before the key exists. If one of the four values is not finite, get reports it and returns the layout for the same text under a default QTransform, which is the identity. That call has finite values, so it goes no deeper than one level and follows the ordinary path. With the new lines the first "A1" call adds one layout under the values 1, 0, 0, 1, and the second call finds it. A finite transform passes four std::isfinite checks and then continues with the same key as today.

I considered making the comparison treat two NaNs as equal, but I prefer not to. The comparison belongs to the key type in the header, and the layout would still be prepared with a meaningless matrix. I also considered returning an unkept layout for this case, but get returns a reference, so something has to own the layout. Throwing would be worse, since one bad text would then stop the drawing of everything after it.

Infinities are a slightly different case. An infinite value does equal itself, so such a key is found again today and does not pile up. It is still useless for preparing glyphs, and products of infinities and zeros turn into NaN, so I treat it the same way. The substitute does not pretend to make the text visible, because the painter keeps its own transform. It only keeps the stored layouts sound. The advance is documented as being in font units, so it should not depend on the transform, and alignment should be unaffected.

The message has to be restrained. A bad text is looked up again at every repaint, and a warning each time would bury the useful one. The header says that each drawing thread uses text layouts of its own, so a flag per object would still repeat the message for each thread. I use one process-wide atomic flag, and exchange lets exactly one thread write the message. The price is that a second bad text goes unreported until the first is fixed. The message shows up to 40 characters of the text and the four values. The text is cut after conversion from UTF-8, so no character is split in the middle of its bytes.

The font constructor has the same kind of gap. It already replaces a cap height that is not positive with 0.7 of the pixel size, which is 70 units, but it stores the average character width and the ascent exactly as reported. The renderer places a text by its top, using dy minus the ascent. With dy at 200 and a reported ascent of 0, the top lands at 200 instead of above the baseline, so the whole text hangs too low. With a substitute of 80 units the top lands at 120, which is close to where an ordinary font would put it.

One small helper can serve all three metrics. It accepts a value that is finite and greater than zero, and otherwise returns a share of the pixel size. The cap height keeps its share of 0.7, the average width gets 0.5 and the ascent gets 0.8, which places it a little above the cap height. These are estimates for a broken font, not measurements. A font with usable metrics gives the same three numbers as today. The one difference for a cap height is that an infinite value is now replaced as well, and that every replacement is reported.

The font warning names the family that QFontInfo resolves, because "Sans Serif" is usually an alias and the font actually chosen is the one that needs attention. This warning needs no flag. The metrics are read only when a TextFont is constructed, so it appears at most once per metric for each such object. That is probably rare enough, given one set of layouts per drawing thread.

A test should call get twice with the same text and a NaN in one matrix value, and check that both calls return the same address, which is also the address returned for the identity transform. The same check should hold for an infinite value. Two different finite transforms should still give two different layouts. For the message, QTest::ignoreMessage can expect the warning, but only the first bad transform in the process produces it, so a single test should own that expectation. The metric substitutes are harder to reach, because they need a font with broken metrics. At least a test can pin down that all three values are finite and positive.

@@ -5,27 +5,70 @@
  * text with the four matrix values and probes for a match. On a miss it adds a newly prepared
  * layout and records its slot, first growing the slots so they stay at most half full. Once 200000
  * layouts are kept, all of them are dropped at once, and each layout's advance is measured only
- * when first asked for.
+ * when first asked for. A transform holding a NaN or an infinity makes no key: its text gets the
+ * layout of the identity transform, and the first such text is reported. A font metric that cannot
+ * be used is replaced by a share of the pixel size and reported too.
  */
 #include "grvocx/view/text_layouts.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace grvocx::view
 {
+
+namespace
+{
+
+// The reported metric if it is finite and positive, else the given share of the font's pixel
+// size. The warning names the family really in use, which may stand in for the one asked for.
+double usableMetric(const char* name, double reported, double share, const QFont& font)
+{
+    if (std::isfinite(reported) && reported > 0)
+        return reported;
+    const double used = TextFont::kUnits * share;
+    qWarning().nospace() << "TextLayouts: font " << QFontInfo(font).family() << " reports "
+                         << name << " " << reported << ", using " << used;
+    return used;
+}
+
+// Whether the four matrix values that a layout is keyed by are all finite.
+bool isFinite(const QTransform& t)
+{
+    return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m21()) &&
+           std::isfinite(t.m22());
+}
+
+// Reports a text whose transform is not finite. Each repaint looks such a text up again, and each
+// drawing thread has layouts of its own, so only the first one in the process is reported.
+void warnNotFinite(std::string_view text, const QTransform& t)
+{
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true))
+        return;
+    const QString start = QString::fromUtf8(text.data(), qsizetype(text.size())).left(40);
+    qWarning().nospace() << "TextLayouts: text " << start << " has a transform that is not finite ("
+                         << t.m11() << ", " << t.m12() << ", " << t.m21() << ", " << t.m22()
+                         << "), laid out unscaled";
+}
+
+} // namespace
 
 TextFont::TextFont()
 {
     font.setFamily("Sans Serif");
     font.setPixelSize(static_cast<int>(kUnits));
     QFontMetricsF m(font);
-    // A font reporting no cap height gets 0.7 of its pixel size, 70 units here.
-    capHeight = m.capHeight() > 0 ? m.capHeight() : kUnits * 0.7;
-    advancePerChar = m.averageCharWidth();
-    ascent = m.ascent();
+    // A font reporting no usable value gets 0.7, 0.5 or 0.8 of its pixel size: 70, 50 or 80 units
+    // here.
+    capHeight = usableMetric("cap height", m.capHeight(), 0.7, font);
+    advancePerChar = usableMetric("average character width", m.averageCharWidth(), 0.5, font);
+    ascent = usableMetric("ascent", m.ascent(), 0.8, font);
 }
 
 size_t TextLayouts::hash(const KeyView& k)
@@ -48,6 +91,8 @@
         if (at == 0)
             return i;
         const Entry& e = entries_[at - 1];
+        // A NaN equals nothing, so a key holding one would never be found again. get lets no such
+        // key through.
         if (e.hash == hash && KeyView(e.key) == key)
             return i;
     }
@@ -64,6 +109,13 @@
 
 const TextLayouts::Layout& TextLayouts::get(std::string_view text, const QTransform& linear)
 {
+    // No glyphs can be prepared for a transform that is not finite, and with a NaN each call would
+    // add one more layout. The identity's layout has the same text and advance, and it is found
+    // again.
+    if (!isFinite(linear)) {
+        warnNotFinite(text, linear);
+        return get(text, QTransform());
+    }
     const KeyView view{text, linear.m11(), linear.m12(), linear.m21(), linear.m22()};
     const size_t h = hash(view);
     // An empty table means nothing is kept yet, and slotOf must not be called on it.
